The planted-source cases for the page cache finder all put their text in one file under core/tables and check only how many findings come back. The list of allowed files is matched by path, so a finding that names the wrong file would pass these cases unnoticed. Nothing planted shows that the page pointer's own home, core/db/store/page_followers.*, is left out, or that other core folders are read. Cover these places, check which file a finding names, and include one tree with several files. A failing case should also show where its text was planted.

The planted cases write one short source text under a temporary root, run `tree::FindProcessPageCaches` on it and compare the number of findings with one or zero. The folder and the file name are fixed in the test body: it creates `core/tables` and writes `planted.cpp` there. A case can therefore vary what the text says but not where it lies, and the only property of a finding that is checked is that it exists.

That leaves out half of what the finder promises. A `Violation` carries `where`, a file and a line, and the check against the real tree depends on the file part, because `FileOf` cuts it down to the form in which the list gives its paths. With the planted `PagePointer g_module;`, a finder that answered an absolute path, or the name of some other file, would still give a vector of size 1, and the present expectation would pass. The check on the source tree would probably fail in that case, but without showing that the path itself is what went wrong.

The location also matters as an input. The finder is declared to leave out `core/db/store/page_followers.*`, the page pointer's own home, and to read the deliverables' folders otherwise. No planted case can exercise that exclusion now, since every text goes to `core/tables/planted.cpp`. If the exclusion grew to cover the whole store folder, these cases would not notice.

The smallest way to open this up is to give `Planted` a third member, `file`, with `core/tables/planted.cpp` as its default. The struct stays an aggregate, so the existing two-value initialisers compile as they are and keep planting in the same place. A second parameterised suite for locations would duplicate the body and the setup for a difference of one string. Replacing `found` with an expected path, empty for no finding, would mean rewriting every present case without any gain in what it checks.

Writing the text moves into a helper, `Plant`, because a test with several files needs the same two steps. It creates the parent folder of the given file and writes the text through a temporary stream. The stream stays a temporary: it closes at the end of the statement, so the text is complete on disk before the finder reads it. Emptying the root stays with each test, because a helper that cleared it would wipe the files planted a moment earlier in the same tree.

In the parameterised body, the exact count stays as it is, and each finding's file is then compared with `GetParam().file`. For `PagePointer g_module;` in the default place, the present test accepts any single finding. The new one also requires `FileOf(v[0].where)` to equal `core/tables/planted.cpp`. For a case with `found` false, the count already demands an empty vector, so the loop over the findings has nothing to compare. I use a loop rather than reading `v[0]` so that an empty or unexpectedly long result needs no special handling.

The new locations come in two groups. The same pointer object planted in `core/db/store/planted.cpp` and in `core/editops/planted.cpp` must be found, which shows that the store folder is read apart from the home, and that a folder other than these is read too. Planted in `core/db/store/page_followers.cpp`, the text must give zero findings, and so must a struct with a `PagePointer` member in `page_followers.h`. Together, the found case in the store folder and the two unfound ones keep the exclusion to its size: dropping it fails the home cases, and widening it to the folder fails the other.

One file per root cannot show that findings are assigned to the right file when there are several, so one plain test builds a small tree. It has a page pointer in the home, a `DataPH*` in the store folder, two caches in `core/tables/planted.cpp` and a file that holds only an `int`. The expected tally is one finding for the store file and two for the tables file, with no entry for the home or the clean file. The test also collects the full `where` strings and expects three distinct ones, so the two findings in one file must differ by their line.

I deliberately do not pin exact line numbers. For a declaration that spans two lines, such as the `g_vias` case, either the variable's line or the call's line would be a reasonable answer, and the declared contract does not choose between them. Requiring the two findings in one file to have different places checks that the line is useful without fixing that detail. The two caches sit on separate lines with the plain `int` between them, so there is no doubt that they are two places.

The failure output needs one adjustment. `PrintTo` shows the planted source because the cases carry no names, but the same `g_module` text now appears in several places, and the source alone no longer identifies the case. Printing `file` ahead of the text settles that. The forms already covered keep their texts and expected results, and they gain the check on the file that a finding names. Nothing outside the tests has to change, because everything expected here follows from what the finder already declares.

@@ -36,6 +36,15 @@
 // Cuts "core/a.cpp:12" to "core/a.cpp", the form in which the list gives its paths.
 std::string FileOf(const std::string& where) { return where.substr(0, where.find(':')); }
 
+// Writes text to file, a path under root, and makes the folders it needs.
+void Plant(const fs::path& root, const std::string& file, const char* text) {
+  const fs::path path = root / file;
+  fs::create_directories(path.parent_path());
+  // The stream is a temporary, closed at the end of the statement, so the finder reads the whole
+  // text.
+  std::ofstream(path) << text;
+}
+
 // Checks both ways: a finding in an unlisted file fails, and so does an entry whose file gives no
 // finding, so an entry cannot outlive its need.
 TEST(ProcessPageCaches, NoPageOfTheDesignIsKeptForTheProcessBeyondTheList) {
@@ -52,10 +61,13 @@
 struct Planted {
   const char* text;
   bool found;
+  // Where the text is planted, under the root.
+  const char* file = "core/tables/planted.cpp";
 };
 
-// Shows the planted source itself when a case fails, since the cases carry no names.
-void PrintTo(const Planted& p, std::ostream* os) { *os << p.text; }
+// Shows the planted source itself and its file when a case fails, since the cases carry no names
+// and the same source is planted in several places.
+void PrintTo(const Planted& p, std::ostream* os) { *os << p.file << ":\n" << p.text; }
 
 class PlantedPageCache : public ::testing::TestWithParam<Planted> {};
 
@@ -63,14 +75,35 @@
   const fs::path root = fs::path(tolva::test::TempDir()) / "planted_page_cache";
   // Starts from an empty root, so that only this case's text is counted.
   fs::remove_all(root);
-  fs::create_directories(root / "core/tables");
-  // The stream is a temporary, closed at the end of the statement, so the finder reads the whole
-  // text.
-  std::ofstream(root / "core/tables/planted.cpp") << GetParam().text;
+  Plant(root, GetParam().file, GetParam().text);
   const auto v = tree::FindProcessPageCaches(root);
   // The count is exact because "PagePointer g_module;" is both a pointer object and a mutable
   // static, and Scan must report it once. The message reads v[0] only when there is one.
   EXPECT_EQ(v.size(), GetParam().found ? 1u : 0u) << (v.empty() ? std::string() : v[0].where + ": " + v[0].message);
+  // The list of allowed files is compared with this path, so it has to be the planted file's own.
+  for (const tree::Violation& f : v) EXPECT_EQ(FileOf(f.where), GetParam().file) << f.where << ": " << f.message;
+}
+
+// Several files under one root: each finding belongs to the file that keeps the page, and the home
+// of the page pointer and a file without a cache give none.
+TEST(ProcessPageCaches, EachFindingNamesTheFileThatKeepsThePage) {
+  const fs::path root = fs::path(tolva::test::TempDir()) / "planted_page_caches";
+  fs::remove_all(root);
+  Plant(root, "core/db/store/page_followers.cpp", "namespace {\nPagePointer g_home;\n}\n");
+  Plant(root, "core/db/store/planted.cpp", "namespace {\nDataPH* g_levels = nullptr;\n}\n");
+  Plant(root, "core/tables/planted.cpp",
+        "namespace {\nPagePointer g_module;\nint g_count = 0;\nstd::atomic<GrdObject*> g_grid{nullptr};\n}\n");
+  Plant(root, "core/tables/clean.cpp", "namespace {\nint g_count = 0;\n}\n");
+  std::map<std::string, int> findings;
+  std::set<std::string> places;
+  for (const tree::Violation& v : tree::FindProcessPageCaches(root)) {
+    ++findings[FileOf(v.where)];
+    places.insert(v.where);
+  }
+  const std::map<std::string, int> expected = {{"core/db/store/planted.cpp", 1}, {"core/tables/planted.cpp", 2}};
+  EXPECT_EQ(findings, expected);
+  // The two findings in one file differ by their line.
+  EXPECT_EQ(places.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +118,18 @@
         Planted{"void* Lines() {\n  static void* t = TLL_Get_TllClass();\n  return t;\n}\n", true},
         Planted{"namespace {\nvoid* g_vias =\n    DDM_Open_ViaTable(DDM_SessionContext());\n}\n", true},
         Planted{"namespace {\nstd::atomic<GrdObject*> g_grid{nullptr};\n}\n", true},
+        // Other folders of the core are read too, the one with the page pointer's home included.
+        Planted{"namespace {\nPagePointer g_module;\n}\n", true, "core/db/store/planted.cpp"},
+        Planted{"namespace {\nPagePointer g_module;\n}\n", true, "core/editops/planted.cpp"},
         // Lookups on a context each time, and constants, keep nothing.
         Planted{"DataPH* Levels(DDMContext* ctx) {\n  DataPH* t = DDM_Open_LevelTable(ctx);\n  return t;\n}\n", false},
         Planted{"void* TLL_Get_TllClass() { return LF_OfSession(kLine); }\n", false},
         Planted{"namespace {\nconst LineFamily kLine{kPageCodeLineTable, kDdmLineLineTable};\n}\n", false},
         Planted{"// PagePointer g_module; was the old cache.\nconst char* kText = \"PagePointer g_x;\";\n", false},
-        Planted{"/* a block\n   comment */\nnamespace {\nint g_count = 0;\n}\n", false}));
+        Planted{"/* a block\n   comment */\nnamespace {\nint g_count = 0;\n}\n", false},
+        // The page pointer's own home is left out.
+        Planted{"namespace {\nPagePointer g_module;\n}\n", false, "core/db/store/page_followers.cpp"},
+        Planted{"struct State {\n  int n = 0;\n  PagePointer currentPart;\n};\n", false,
+                "core/db/store/page_followers.h"}));
 
 }  // namespace
